The ParameterFileReading cases treat "no spcforc name" as "no parameters". A file that reads completely but names its spcforc file with an empty string or with a NUL inside therefore has no case, and the present table cannot state one. Only a missing spcforc key is checked among the required keys, and no case holds a value of the wrong kind. Please cover both unusable names, each required key missing on its own, some wrong kinds, and the unmodified template. Also show that a FIFO whose text lacks a key is refused for that reason and not reported as cancelled.

The ParameterFileReading cases carry two expectations, spcforc and problem. The test body derives two facts from the first one: whether reading.parameters has a value, and which path spcforcFileNamedBy returns. The comment above ReadingCase states this openly: a case has either a name and an empty problem, or nullptr and a reason. That pairing holds for the present cases, but it leaves out a third outcome.

The third outcome is a file that parses, has every key, and still names no usable file. The header says that spcforcFileNamedBy gives no value when the name is empty or holds a NUL, while parameters is unset only when the file could not be read completely. Such a reading therefore has parameters, an empty problem and no path.

Take a template whose file member is the empty string. If I write that case with nullptr today, the path comparison is right, but the comparison of has_value() with c.spcforc != nullptr sets true against false and fails. If I write "" instead of nullptr, the has_value() check passes, but expected becomes an engaged optional holding an empty path, and that does not equal std::nullopt. Neither spelling works, so the fault lies in the derivation and not in a missing row.

The problem text already separates the two situations, because a reading either has parameters or says why it has none. I therefore derive the presence of parameters from c.problem being empty and leave c.spcforc to describe only the name. With the empty file name, the case becomes nullptr with an empty problem: has_value() is expected to be true and the path is expected to be std::nullopt. The regular_file case still expects parameters and forces.txt.

I considered a separate boolean in ReadingCase for the presence of parameters. It would repeat what problem already says, and it would allow a contradictory row, such as no parameters together with an empty problem. Every existing row would also need another value. Using problem keeps the struct's members as they are, and only the comments on spcforc and problem have to change.

The second gap concerns the required keys. The only missing-key case is a file with acomment and nothing else, and it ends in the complaint about spcforc. If the reading stopped requiring default_force or file_acomment, that case would still pass. The header promises that every key is required, so I want one row for each of the other keys: acomment, file, file_acomment, default_force and default_force_acomment.

Each of these rows must have exactly one fault. If a file lacked two keys, the message would depend on which key the conversion looks up first, and that order is an implementation detail that the test should not fix. I therefore start from the complete template and remove a single member. The expected text is then the library's out_of_range.403 message with that key's name, in the same form that the spcforc case already expects.

Writing out the full JSON text in every row would hide the one difference that matters. A JSON merge patch suits this well, and nlohmann::json offers it as merge_patch: a member given as null is removed, any other value replaces the old one, and the rest stays. A small helper parses parameterTemplateText(), applies such a patch and returns the text. The patch {"spcforc": {"file": null}} then says directly that the file key is absent.

The same helper produces values of the wrong kind. I choose a number as the file name, a string as the first component of default_force, and an array as acomment. The expected messages are the type_error.302 texts "type must be string, but is number", "type must be number, but is string" and "type must be string, but is array". The conversion probably uses the library's ordinary accessors, because the existing case already expects the library's own wording for a missing key.

The NUL needs some care in the test itself. In the patch it is the JSON escape \u0000 inside a raw string literal, so the C++ source holds no NUL and no const char* is cut short. Parsing turns the escape into a real NUL within the std::string, and dump() writes it as an escape again. The parameter file is therefore valid JSON text, and the name only becomes unusable after the read.

Several existing rows also repeat a lambda that opens addon.json, writes a text and returns the path. With about ten more rows, that repetition would dominate the table. A second helper takes the text and returns the callable that make expects. The regular_file, missing_key and empty_file rows use it too, with the same content as before. Writing an empty text still creates a file of zero bytes, so the parse error at column 1 stays the right expectation.

I also add the unmodified template as a row, expecting SPCFORCE and no problem. It ties the generated text to readParameterFile itself, and it serves as a control for the patched rows: if the base text were unreadable, this row would fail as well, and the cause would not be mistaken for the patch. Every row still checks both overloads of spcforcFileNamedBy, so an unusable name has to give no path from the reading and from the file alike.

The FIFO tests need one addition. A FIFO that nobody writes to ends in a cancelled reading, so a refused text should be distinguishable from that outcome. I let a writer thread send a template without the file key and expect cancelled to be false, the key's message in problem, no parameters and no name. The writer is joined before the checks, as in the neighbouring test, and the text is short enough to be written at once.

No production behaviour changes, and no existing expectation is dropped. The presence check takes its expected value from another member, but for each present row it comes to the same value as before: true for regular_file and false for the rows with a reason. I leave out an array with too few components, because the header does not say how such a file is refused and the exact message would be a guess.

@@ -236,21 +236,39 @@
     R"({"acomment": "x", "spcforc": {"default_force": [1, 2, 3], "default_force_acomment": "x", "dim": 3,)"
     R"( "file": "forces.txt", "file_acomment": "x"}} and whatever follows)";
 
-// A case has either a name in spcforc and an empty problem, or nullptr and the reason; the test
-// derives both the parameters' presence and the expected name from that pointer.
+// The template's text after a JSON merge patch: a member given as null is removed, any other value
+// replaces the template's, and members the patch does not mention stay. A case made this way has
+// one fault only, so its message does not depend on the order in which the keys are read.
+std::string patchedTemplate(const char* patch) {
+  nlohmann::json j = nlohmann::json::parse(app::parameterTemplateText());
+  j.merge_patch(nlohmann::json::parse(patch));
+  return j.dump();
+}
+
+// Makes a regular parameter file with exactly this text.
+std::function<fs::path(const fs::path& dir)> holding(const std::string& text) {
+  return [text](const fs::path& dir) {
+    std::ofstream(dir / "addon.json") << text;
+    return dir / "addon.json";
+  };
+}
+
+// A case with an empty problem has parameters; spcforc is then the name they give, or nullptr when
+// that name cannot be used. A case with a problem has neither parameters nor a name.
 struct ReadingCase {
   const char* name;
   std::function<fs::path(const fs::path& dir)> make;  // returns the parameter file
-  const char* spcforc;                                 // the name read; nullptr: no parameters
-  const char* problem;                                 // then why
+  const char* spcforc;                                 // the name read; nullptr: no usable name
+  const char* problem;                                 // why there are no parameters; empty: there are
 };
 
 class ParameterFileReading : public ::testing::TestWithParam<ReadingCase> {};
 
 }  // namespace
 
-// The reading holds the parameters and names the spcforc file, or says why it has none in the
-// words of the add-on's warning; the check of a run's files takes the same name from a path.
+// The reading holds the parameters, or says why it has none in the words of the add-on's warning.
+// Parameters whose file name is empty or holds a NUL name no spcforc file. The check of a run's
+// files takes the same answer from a path.
 TEST_P(ParameterFileReading, HoldsTheParametersOrWhyNot) {
   const ReadingCase& c = GetParam();
   TempDir dir;
@@ -263,7 +281,9 @@
   // The null pointer is sorted out before a path is built, since a path cannot be constructed from
   // nullptr.
   const std::optional<fs::path> expected = c.spcforc ? std::optional<fs::path>(c.spcforc) : std::nullopt;
-  EXPECT_EQ(reading.parameters.has_value(), c.spcforc != nullptr);
+  // Presence follows from the problem and not from the name: parameters with an unusable name are
+  // still parameters.
+  EXPECT_EQ(reading.parameters.has_value(), std::string(c.problem).empty());
   EXPECT_EQ(app::spcforcFileNamedBy(reading), expected);
   // This overload gets the path and not the reading, so the file must still be there and readable
   // a second time.
@@ -273,30 +293,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Addon, ParameterFileReading,
     ::testing::Values(
-        ReadingCase{"regular_file",
-                    [](const fs::path& dir) {
-                      std::ofstream(dir / "addon.json") << namingForces;
-                      return dir / "addon.json";
-                    },
-                    "forces.txt", ""},
+        ReadingCase{"regular_file", holding(namingForces), "forces.txt", ""},
+        ReadingCase{"template_as_generated", holding(app::parameterTemplateText()), "SPCFORCE", ""},
+        ReadingCase{"empty_name", holding(patchedTemplate(R"({"spcforc": {"file": ""}})")), nullptr, ""},
+        // The escape is JSON's: the file holds no NUL, only the name read from it does.
+        ReadingCase{"name_with_nul", holding(patchedTemplate(R"({"spcforc": {"file": "forces\u0000.txt"}})")),
+                    nullptr, ""},
         ReadingCase{"missing_file", [](const fs::path& dir) { return dir / "absent.json"; }, nullptr,
                     "ascii::Parser::initalize_::Cannot read from file!"},
         ReadingCase{"folder", [](const fs::path& dir) { return dir; }, nullptr,
                     "ascii::Parser::initalize_::Cannot read from file!"},
-        ReadingCase{"missing_key",
-                    [](const fs::path& dir) {
-                      std::ofstream(dir / "addon.json") << R"({"acomment": "x"})";
-                      return dir / "addon.json";
-                    },
-                    nullptr, "[json.exception.out_of_range.403] key 'spcforc' not found"},
-        ReadingCase{"empty_file",
-                    [](const fs::path& dir) {
-                      // Opening and closing the stream is enough to create a file of zero bytes;
-                      // the parser then meets the end of input at column 1.
-                      std::ofstream(dir / "addon.json");
-                      return dir / "addon.json";
-                    },
-                    nullptr,
+        ReadingCase{"missing_key", holding(R"({"acomment": "x"})"), nullptr,
+                    "[json.exception.out_of_range.403] key 'spcforc' not found"},
+        // The comments are required like the values, although nothing uses them.
+        ReadingCase{"without_comment", holding(patchedTemplate(R"({"acomment": null})")), nullptr,
+                    "[json.exception.out_of_range.403] key 'acomment' not found"},
+        ReadingCase{"without_name", holding(patchedTemplate(R"({"spcforc": {"file": null}})")), nullptr,
+                    "[json.exception.out_of_range.403] key 'file' not found"},
+        ReadingCase{"without_name_comment", holding(patchedTemplate(R"({"spcforc": {"file_acomment": null}})")),
+                    nullptr, "[json.exception.out_of_range.403] key 'file_acomment' not found"},
+        ReadingCase{"without_force", holding(patchedTemplate(R"({"spcforc": {"default_force": null}})")), nullptr,
+                    "[json.exception.out_of_range.403] key 'default_force' not found"},
+        ReadingCase{"without_force_comment",
+                    holding(patchedTemplate(R"({"spcforc": {"default_force_acomment": null}})")), nullptr,
+                    "[json.exception.out_of_range.403] key 'default_force_acomment' not found"},
+        ReadingCase{"number_as_name", holding(patchedTemplate(R"({"spcforc": {"file": 7}})")), nullptr,
+                    "[json.exception.type_error.302] type must be string, but is number"},
+        ReadingCase{"text_as_force", holding(patchedTemplate(R"({"spcforc": {"default_force": ["x", 0, 0]}})")),
+                    nullptr, "[json.exception.type_error.302] type must be number, but is string"},
+        ReadingCase{"list_as_comment", holding(patchedTemplate(R"({"acomment": []})")), nullptr,
+                    "[json.exception.type_error.302] type must be string, but is array"},
+        // The file has zero bytes, so the parser meets the end of input at column 1.
+        ReadingCase{"empty_file", holding(""), nullptr,
                     "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing "
                     "value - unexpected end of input; expected '[', '{', or a literal"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -317,6 +345,23 @@
   writer.join();
   EXPECT_EQ(reading.problem, "");
   EXPECT_EQ(app::spcforcFileNamedBy(reading), fs::path("forces.txt"));
+}
+
+// A text that lacks a key is refused from a FIFO with the reason a regular file gets, and the
+// reading does not pass for a cancelled one.
+TEST(AddonFifo, TextWithoutAKeyIsRefusedAndNotCancelled) {
+  TempDir dir;
+  const fs::path fifo = dir / "addon.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = patchedTemplate(R"({"spcforc": {"file": null}})");
+  std::thread writer([&] { std::ofstream(fifo) << text; });
+  const std::atomic<bool> neverCancelled{false};
+  const app::ParameterFileReading reading = app::readParameterFile(fifo, neverCancelled);
+  writer.join();
+  EXPECT_FALSE(reading.cancelled);
+  EXPECT_EQ(reading.problem, "[json.exception.out_of_range.403] key 'file' not found");
+  EXPECT_FALSE(reading.parameters);
+  EXPECT_EQ(app::spcforcFileNamedBy(reading), std::nullopt);
 }
 
 // A FIFO nobody writes to is waited on until the run's flag is set: the reading is cancelled and
